The handling of --event-stack is hard to follow: a comma search needs a special case for text without any comma, and the whole split sits inline in the option chain. Make the splitting easy to read, while accepting and refusing the same values with the same message.

The --event-stack branch splits MASTER1,MASTER2,RECORDS by looking for a first comma and then for a second one after it. If there is no first comma, first is npos, so the start of the second search needs a conditional expression. The condition below then tests both positions against npos before it parses anything. Three lines of comment mostly defend that conditional, although its result never matters when first is npos.

Searching from both ends removes the special case. I take the first comma with find and the last one with rfind, and the text has at least two commas exactly when these positions differ. I could keep the forward search and rely on npos + 1 wrapping to 0, but that only replaces one puzzle with another. I also move the split into its own function that fills an EventBufferSettings, so that the branch is left with one call and its error message.

For "3072,3584,62", the present lines find commas at 4 and 9 and parse "3072", "3584" and "62". The new lines get 4 and 9 as well, so the three fields are the same. For "3072", first and second are both npos today and the value is refused; with the new lines find and rfind both return npos, and the comparison refuses it. With a single comma, both searches return the same index, so that is refused too.

The case to watch is too many commas. Today "1,2,3,4" leaves "3,4" for the last field, which fails to parse; now "2,3" lands in the middle field and fails there for the same reason, so the comment has to say so. The settings left behind by such a refused value may differ, because size is no longer parsed, but ParseOptions still returns false with the same message, and main.cpp checks that result. A test should pin down that three fields are stored in master1, master2 and size, and that one, two and four fields are refused.

@@ -63,6 +63,17 @@
     }
     preset.value = static_cast<std::uint16_t>(value);
     return true;
+}
+
+bool ParseEventStack(std::string_view text, EventBufferSettings& settings) {
+    // With fewer than two commas both searches give the same result: npos or the only comma.
+    // Extra commas land in the middle field and make its parse fail, since "1,2,3,4" leaves
+    // "2,3" there.
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    return first != last && ParseNumber(text.substr(0, first), settings.master1) &&
+           ParseNumber(text.substr(first + 1, last - first - 1), settings.master2) &&
+           ParseNumber(text.substr(last + 1), settings.size);
 }
 
 }  // namespace
@@ -200,16 +211,7 @@
                 return false;
             }
         } else if (option == "--event-stack") {
-            const auto first = text.find(',');
-            // The second search starts after the first comma; when there is none, first is npos
-            // and the check below fails anyway. Extra commas land in the last field and make its
-            // parse fail, since "1,2,3,4" leaves "3,4".
-            const auto second = text.find(',', first == std::string_view::npos ? 0 : first + 1);
-            if (first == std::string_view::npos || second == std::string_view::npos ||
-                !ParseNumber(text.substr(0, first), options.eventStack.master1) ||
-                !ParseNumber(text.substr(first + 1, second - first - 1),
-                             options.eventStack.master2) ||
-                !ParseNumber(text.substr(second + 1), options.eventStack.size)) {
+            if (!ParseEventStack(text, options.eventStack)) {
                 error = "--event-stack wants MASTER1,MASTER2,RECORDS";
                 return false;
             }
